When `send_off` gets a range of thumbnails that runs past the last item, it moves the valid ones first and throws only when it reaches the missing one. The panel is then left with part of the range parked and the rest where it was. A range that does not fit the category's ten items should still throw the same exception, but before any thumbnail has moved. Valid and empty ranges must behave as they do now.

`send_off` walks `k` from `first` to `last` and moves each thumbnail as soon as it looks it up. The lookup is `Thumbnails::operator[]`, which goes through the array's checked `at`, so a number outside 1 to 10 throws `std::out_of_range`. The exception is right, but it can come too late. If `first` is valid and `last` is not, every valid item before the bad one has already been moved by the time the loop throws. The cause is that lookup and movement share one pass.

Take `first` = 6 and `last` = 11 with `Departure::at_once`. Under the present lines, items 6 to 10 are placed at their parking spots, and then `items[11]` asks for array position 10 and throws. With the range checked first, `items[6]` succeeds, `items[11]` throws, and no thumbnail has been placed. For the range 3 to 4, both lookups succeed and the loop does exactly what it does today. The callers I know of pass sound ranges, for example 1 to `kItemCount` from the dress-up screen, so this hardens the routine against a wrong range and does not change what a screen shows today.

I read both ends of the range through the same checked access before the loop starts. Checking two ends is enough, because the item numbers are consecutive and everything between two valid ends is valid. Clamping `last` to `kItemCount` would also avoid the half-moved state, but it would hide a caller's mistake that is reported today. Throwing an exception of my own would work too, yet it would bring in a second wording for the same error and repeat the bounds that `Thumbnails` already enforces. Letting the checked access throw keeps the exception type and its text as they are.

The empty range needs care. When `first` is greater than `last`, the loop body does not run today, whatever the two numbers are, so even 11 to 10 passes quietly. The check therefore returns early in that case and does not look at either end. A range that starts below 1, such as 0 to 5, already throws on its first lookup before anything moves, and it goes on doing so. The check looks only at item numbers and says nothing about whether a thumbnail exists at a valid number.

The signature and the way positions are worked out stay as they are, so callers need no change. A test should call `send_off` with 6 to 11, expect `std::out_of_range`, and then compare the positions of items 6 to 10 with those recorded before the call. It should do this for `Departure::at_once`, where a premature move shows immediately. A second case should pass a reversed range and expect neither an exception nor any movement.

@@ -18,6 +18,17 @@
 constexpr double kBounceStep = 0.2;
 // Where an image pattern takes the item's number.
 constexpr std::string_view kItemNumber = "%d";
+
+// Throws, through the checked access of Thumbnails, unless items `first` to `last` are all among
+// the ten. The numbers are consecutive, so two valid ends make a valid range. An empty range
+// (first > last) names no item and passes.
+void check_item_range(const Thumbnails& items, int first, int last) {
+    if (first > last) {
+        return;
+    }
+    static_cast<void>(items[first]);
+    static_cast<void>(items[last]);
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
 
 void send_off(const Screen& screen, Slides& slides, const Thumbnails& items, int first, int last,
               ParkingRows rows, Departure how, float x) {
+    // Checked before the first move: a range such as 6 to 11 throws with every thumbnail still in
+    // its place, not with items 6 to 10 already sent off.
+    check_item_range(items, first, last);
     for (int k = first; k <= last; ++k) {
         const engine::Vec2 parking = screen.at({x, rows.y(k)});
         if (how == Departure::at_once) {
